The native event queue tests check that a waiting poster is released when its queue is destroyed, but not what happens when an owner's events are revoked while the queue lives on. Please cover revocation for both monitored and native queues. A waiting poster whose event is revoked should come back with a null result, and a plainly posted event of the same owner should be destroyed unhandled. Events of a different owner should stay queued and be handled normally afterwards, including one whose poster is waiting. A mistake here would hang a thread or silently lose another owner's work.

The destruction test puts a worker into `PostNativeEventAndWait`, waits until the event is in the list, and then calls `DestroyNativeEventQueue`. It expects `KEL_OK` from the released poster. That is one way for an event to leave a queue without being handled. The other is `RevokeNativeEvents`, which the queue's header describes as taking out every event of an owner: waiting posters get a null result and the other events are destroyed. These tests do not exercise it.

Revocation deserves its own cases because it has to discriminate. Destruction empties the whole list, so it cannot show a mistake in matching owners. Revocation has to pick some events out of a circular list and leave the rest linked, and the queue has to keep working afterwards. If it misses a waiting poster, that thread hangs. If it takes too much, another owner's event disappears without its handler ever running.

The present `WaitedEvent` gets in the way. Its constructor passes `this` to `InitEvent` as the owner, so every instance is its own owner. Two such events can never share one, and a revocation could only ever match a single event. I want an asynchronous and a synchronous event under the same owner, so the fixture needs an optional owner argument.

I make that argument a pointer defaulting to null, and null keeps the present meaning. `WaitedEvent waited;` therefore still registers its own address as owner, and the destruction test needs no change on that account. With `int owner = 0;`, the declaration `WaitedEvent posted(&owner);` registers the address of `owner` instead. The handler and destructor are unaffected, because they find the record by casting the event pointer and do not look at the owner.

An alternative is to overwrite `event.m_owner` after construction, since the field is public. That works too, but it scatters fixture setup through the test bodies and relies on nobody posting before the assignment. Passing the owner at construction keeps the record complete from the start, which matters when the next step hands it to another thread.

The new cases also need to know that the worker's event is really queued before they revoke anything. The destruction test does this with an inline loop of up to 500 rounds of `Sleep(10)`, about five seconds, followed by an `IsQueued` assertion. Two more copies of that loop would be a nuisance, so I move it into a helper, `BecomesQueued`, which returns the final `IsQueued` answer. The remark about not pumping goes with it, because it explains why the helper sleeps: on a native queue, dispatching messages could let the window handle the event before the test acts on it.

The first case posts one plain event and one synchronous event under the shared owner, with an unrelated plain event posted between them. Posting the unrelated event before starting the worker fixes the order as matching, foreign, matching. An implementation that stops at the first match, or loses its place after unlinking one, then leaves the worker waiting or damages the list. After `RevokeNativeEvents(queue, &owner)` the worker has to finish within 5000 ms, with `KEL_OK` and a null `result`. Since `result` starts as its own address, a null there can only have been written by the call.

The counters settle the rest. Both matching events should show `handled` at 0 and `destroyed` at 1, although by different routes: the queue destroys the plain one, and the released poster destroys its own, just as the destruction test expects. The unrelated event should still be queued with `destroyed` at 0. One call to `ProcessPendingNativeEvents` should then bring its two counters to 1 and leave nothing pending, which also shows that the list is still intact.

The second case looks at a waiting poster from the other side. The worker waits on an event that owns itself, while the test revokes for an address that owns nothing in the queue. The event should still be queued. Once the owner thread processes the queue, the poster should receive the handler's value. `Handle` returns the event pointer, so `result` should equal `&waited.event`. A revocation that ignored the owner would unlink the event and fail the queued check, and the poster would come back with null.

Both cases run for `kMonitoredEventQueue` and `kNativeEventQueue`, as the destruction test does, because a native queue also has a window and a wake-up outstanding when events are revoked. The test thread creates the queue for itself, so it may both revoke and process. I call `ProcessPendingNativeEvents` directly and do not run a message loop, since these cases concern the list and not how the owner is woken.

For the plain posts I assert `KEL_SUCCEEDED` and not an exact code, because the setup only needs them to have been accepted. For the synchronous post I keep the exact `KEL_OK` comparison, since the destruction test already expects it from a released poster. The opening comment lists what these tests cover, so it should mention revocation as well.

@@ -1,6 +1,6 @@
 // The record under an event queue: what becomes of waiting posters when it
-// is destroyed, whose thread may own a native one, and how its owner is
-// woken.
+// is destroyed or their events are revoked, whose thread may own a native
+// one, and how its owner is woken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +16,10 @@
   qvEvent event;
   std::atomic<int> handled{0};
   std::atomic<int> destroyed{0};
-  WaitedEvent() { kelcore::InitEvent(&event, this, &Handle, &Destroy); }
+  // Without an owner the event is its own.
+  explicit WaitedEvent(void* owner = nullptr) {
+    kelcore::InitEvent(&event, owner != nullptr ? owner : this, &Handle, &Destroy);
+  }
   static void* __cdecl Handle(qvEvent* e) {
     ++reinterpret_cast<WaitedEvent*>(e)->handled;
     return e;
@@ -29,6 +32,12 @@
   const bool queued = event->m_next != event;
   KEL_MonitorExit(queue->m_monitor);
   return queued;
+}
+
+// Waits without pumping: the window's message must not handle the event.
+bool BecomesQueued(qvNativeEventQueue* queue, qvEvent* event) {
+  for (int i = 0; i < 500 && !IsQueued(queue, event); ++i) Sleep(10);
+  return IsQueued(queue, event);
 }
 
 class FixedQueue final : public kelcore::MessageQueueProbe {
@@ -59,15 +68,70 @@
     void* result = &result;
     qvresult rv = KEL_E_UNEXPECTED;
     loops::Worker worker([&] { rv = kelcore::PostNativeEventAndWait(queue, &waited.event, &result); });
-    // Without pumping: the window's message must not handle the event.
-    for (int i = 0; i < 500 && !IsQueued(queue, &waited.event); ++i) Sleep(10);
-    ASSERT_TRUE(IsQueued(queue, &waited.event));
+    ASSERT_TRUE(BecomesQueued(queue, &waited.event));
     kelcore::DestroyNativeEventQueue(queue);
     ASSERT_TRUE(worker.Finish(5000)) << "the poster waits on a destroyed queue";
     EXPECT_EQ(rv, KEL_OK);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(waited.handled, 0);
     EXPECT_EQ(waited.destroyed, 1) << "the released poster destroys its event";
+  }
+}
+
+TEST(NativeEventQueue, RevokingTakesOutTheEventsOfOneOwner) {
+  for (int32 type : {kelcore::kMonitoredEventQueue, kelcore::kNativeEventQueue}) {
+    SCOPED_TRACE(type);
+    qvNativeEventQueue* queue = kelcore::CreateNativeEventQueue(type, KEL_GetCurrentThread());
+    ASSERT_NE(queue, nullptr);
+    int owner = 0;
+    WaitedEvent posted(&owner);
+    WaitedEvent other;
+    WaitedEvent waited(&owner);
+    // The other owner's event stands between the two that are revoked.
+    ASSERT_TRUE(KEL_SUCCEEDED(kelcore::PostNativeEvent(queue, &posted.event)));
+    ASSERT_TRUE(KEL_SUCCEEDED(kelcore::PostNativeEvent(queue, &other.event)));
+    void* result = &result;
+    qvresult rv = KEL_E_UNEXPECTED;
+    loops::Worker worker([&] { rv = kelcore::PostNativeEventAndWait(queue, &waited.event, &result); });
+    ASSERT_TRUE(BecomesQueued(queue, &waited.event));
+    kelcore::RevokeNativeEvents(queue, &owner);
+    ASSERT_TRUE(worker.Finish(5000)) << "the poster waits for a revoked event";
+    EXPECT_EQ(rv, KEL_OK);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(waited.destroyed, 1) << "the released poster destroys its event";
+    EXPECT_EQ(posted.destroyed, 1);
+    EXPECT_TRUE(IsQueued(queue, &other.event));
+    EXPECT_EQ(other.destroyed, 0);
+    EXPECT_TRUE(kelcore::ProcessPendingNativeEvents(queue));
+    EXPECT_EQ(waited.handled, 0);
+    EXPECT_EQ(posted.handled, 0);
+    EXPECT_EQ(other.handled, 1);
+    EXPECT_EQ(other.destroyed, 1);
+    EXPECT_FALSE(kelcore::HasPendingNativeEvents(queue));
+    kelcore::DestroyNativeEventQueue(queue);
+  }
+}
+
+TEST(NativeEventQueue, RevokingForAnotherOwnerLeavesAPosterWaiting) {
+  for (int32 type : {kelcore::kMonitoredEventQueue, kelcore::kNativeEventQueue}) {
+    SCOPED_TRACE(type);
+    qvNativeEventQueue* queue = kelcore::CreateNativeEventQueue(type, KEL_GetCurrentThread());
+    ASSERT_NE(queue, nullptr);
+    int stranger = 0;
+    WaitedEvent waited;
+    void* result = nullptr;
+    qvresult rv = KEL_E_UNEXPECTED;
+    loops::Worker worker([&] { rv = kelcore::PostNativeEventAndWait(queue, &waited.event, &result); });
+    ASSERT_TRUE(BecomesQueued(queue, &waited.event));
+    kelcore::RevokeNativeEvents(queue, &stranger);
+    EXPECT_TRUE(IsQueued(queue, &waited.event));
+    EXPECT_TRUE(kelcore::ProcessPendingNativeEvents(queue));
+    ASSERT_TRUE(worker.Finish(5000)) << "the poster waits for a handled event";
+    EXPECT_EQ(rv, KEL_OK);
+    EXPECT_EQ(result, &waited.event) << "the handler's result";
+    EXPECT_EQ(waited.handled, 1);
+    EXPECT_EQ(waited.destroyed, 1);
+    kelcore::DestroyNativeEventQueue(queue);
   }
 }
 
